The worker thread's tests leave much of the hand-over to the window unchecked. They look at the list number and path of a finding, but not at the sizes, times and counterpart that come with it. They ignore entries reported as not compared. No check on delivery order or completeness uses a run big enough to fill a batch, and no test lets a window go away while the worker waits. A mix-up there would put wrong figures beside a file, or hang on closing. Please cover these cases without weakening the present checks.

The receiver in these tests plays the window. On `AddToList` it stores one string made of the list number and `CurrentFilePath`, and on `ShowStatus` it stores the status text. That is all it keeps of the hand-over. `TScanThread` also fills `CurrentFinding` for each finding, and announces entries it could not compare through `NotCompared` with `NotComparedReason`. The receiver reads none of these fields.

The test data would hide a mistake even if the finding were read. In `handsOverEveryTextAndFinding` each of the 50 files on both sides holds the text "same" and gets the helper's default time. A finding for `f7.txt` and one for `f8.txt` therefore carry the same size and time. If a batch paired a path with its neighbour's figures, those values could not show it.

So I want files whose figures identify them. `NumberedFile` writes file i with i + 1 bytes and a modification time of 1700000000 + i seconds. Today `f7.txt` is 4 bytes long, and the test checks that its source row starts with "5 " and the source root, then that the next row is "6 " with the same relative path under the destination. With numbered files, the source finding for `f7.txt` must also have `Size` 8, `MTimeSec` 1700000007 and the destination path as its `CounterpartPath`.

Both sides get the same content and time, so each pair is still a duplicate, as it is now. The counterpart must then have equal size and time, and `Difference` must be 0. I could add pairs where one side is newer to get a nonzero difference. However, that would need a decision on which lists such a pair appears in, and nothing in this test settles that, so I stay with duplicates.

The path check becomes stricter as well. The loop now accepts any source path below the root and derives the destination path from it. `CheckPair` takes the number from the file name, builds the expected name again and compares both complete rows. A malformed name makes the number 0, and the comparison with `/f0.txt` then fails, so parsing the name cannot hide a wrong row.

Order has a gap too. Texts and rows go into two separate lists, so a finding delivered ahead of its file's status text would pass. I do not want to assert what the status texts of single files say. It is enough to record how many texts have arrived when each row comes in. The two halves of a pair must see the same number, and the next pair must see a larger one.

That rule rests on what the worker promises. Each file has one status text that marks its start, and after a stop the rest of a batch is dropped from the next such text on, while a pair found before the stop arrives whole. No file text can therefore fall between the halves, and one must fall between two pairs. The total of 2 + 50 + 1 + 50 texts, which the test already expects, fits one text per file in each pass.

The present run is also small. It expects 100 rows and 103 texts, which is 203 items, while `BatchItems` is 512. The item count can never make a batch cross there; only its age or the end of the run can. Losing or repeating items where one full batch gives way to the next would go unnoticed in this test.

The larger case uses `BatchItems` files on each side. With one text and two findings per source file, the first pass alone yields 1536 items, three times the batch limit. I expect 1024 rows, no repeated row and 2 + 512 + 1 + 512 texts, and the same pair checks run over all rows. Since every row must name a real numbered file with its own size, 1024 distinct rows mean that each file arrives exactly once. I do not assert how many round trips happen, because `BatchMs` makes that depend on the machine.

For `NotCompared` I need an entry that is skipped regardless of who runs the tests. An unreadable file or folder is a poor choice, because root can usually read it anyway. A FIFO is special for every user, and `mkfifo` only needs `sys/stat.h`. The expected reason comes from `Texts().SpecialFile`, so the test does not repeat a language line number. An ordinary pair sits beside the FIFO to show that one skipped entry does not disturb the findings. The position of the FIFO among them depends on directory order, so I leave it open.

`AbandonHandOvers` is meant for a window that goes away while the worker runs. A test that waits with a signal spy cannot reproduce that, because the spy runs an event loop and so serves the worker's batches. I use `QThread::wait` on the test's own thread instead, which handles no events. The worker may not end before everything has been read, so `wait(200)` must return false however fast or slow the machine is. After `AbandonHandOvers`, a second wait of up to 20000 ms must succeed and `StopRequested` must be true.

I also check that the receiver saw no row and no text in that case. Deliveries belong on the creating thread, and that thread is blocked in `wait` and never enters its event loop. Anything received would mean that the worker had announced an item from the wrong thread. The receiver has a `Q_ASSERT` for this, but assertions may be switched off in a release build.

The helpers use `QCOMPARE` and `QVERIFY`, which return only from the function they stand in. A failure inside `CheckPair` would let the calling loop go on and repeat similar messages for hundreds of rows. The loops therefore also test `QTest::currentTestFailed()` and end at the first bad pair.

Two small checks complete the picture. The run of duplicates must report no skipped entry, and neither must the run whose root check fails. The first confirms that ordinary files never go through `NotCompared`, and the second that a run refused at the start announces nothing but its opening text. The opening comment also has to change, since it speaks only of texts and findings and says nothing of an abandoned worker.

@@ -1,7 +1,9 @@
-// The worker thread: every status text and finding reaches the thread that created the
-// worker, in order, while the worker waits; a stop request ends the run (a pair found
-// before it is delivered whole); the worker and its look-ahead threads run below the
-// starter's priority; the end arrives as finished() with the failed check's text kept.
+// The worker thread: every status text, finding and entry not compared reaches the thread
+// that created the worker, in order and with its figures or reason, while the worker
+// waits; a stop request ends the run (a pair found before it is delivered whole); an
+// abandoned worker ends with nobody reading; the worker and its look-ahead threads run
+// below the starter's priority; the end arrives as finished() with the failed check's
+// text kept.
 
 #include "engine/TScanThread.h"
 #include "support/TScanTextLines.h"
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 using namespace Qt::StringLiterals;
 
@@ -41,15 +44,27 @@
             [this](int list) {
                 Q_ASSERT(QThread::currentThread() == thread());
                 Rows << u"%1 %2"_s.arg(list).arg(FThread->CurrentFilePath);
+                Findings << FThread->CurrentFinding;
+                StatusesAtRow << Statuses.size();
                 if (Rows.size() == 1)
                     WorkerNices = ScanThreadNices();
                 if (StopAfterFirstRow)
                     FThread->RequestStop();
             },
             Qt::DirectConnection);
+        connect(
+            worker, &TScanThread::NotCompared, this,
+            [this] {
+                Q_ASSERT(QThread::currentThread() == thread());
+                NotComparedEntries << u"%1: %2"_s.arg(FThread->CurrentFilePath, FThread->NotComparedReason);
+            },
+            Qt::DirectConnection);
     }
     QStringList Statuses;
     QStringList Rows;
+    QList<TFinding> Findings;       // one for each row
+    QList<qsizetype> StatusesAtRow; // how many status texts had arrived before each row
+    QStringList NotComparedEntries; // "path: reason"
     bool StopAfterFirstRow = false;
     QList<int> WorkerNices; // of the run's threads, while the first row was delivered
 
@@ -83,6 +98,42 @@
     return TScanTextLines::Texts([](int line) { return u"T%1"_s.arg(line); });
 }
 
+// File i of a tree: each has a size and a time of its own, so that the figures of a
+// finding tell which file they belong to.
+void NumberedFile(const QString &root, int i)
+{
+    TestTree::File(root, u"f%1.txt"_s.arg(i), QByteArray(i + 1, 'n'), 1700000000 + i);
+}
+
+// The figures of one half of the pair of equal files number i.
+void CheckHalf(const TFinding &finding, int list, int i, const QString &counterpart)
+{
+    QCOMPARE(finding.List, list);
+    QCOMPARE(finding.Size, qint64(i + 1));
+    QCOMPARE(finding.MTimeSec, qint64(1700000000 + i));
+    QVERIFY(finding.HasCounterpart);
+    QCOMPARE(finding.CounterpartPath, counterpart);
+    QCOMPARE(finding.CounterpartSize, finding.Size);
+    QCOMPARE(finding.CounterpartMTimeSec, finding.MTimeSec);
+    QCOMPARE(finding.Difference, qint64(0));
+}
+
+// A duplicate pair of numbered files: the source half at row, the destination half next.
+void CheckPair(const TReceiver &receiver, int row, const QString &src, const QString &dst)
+{
+    const QString file = receiver.Rows[row].section(u'/', -1);
+    const int i = file.mid(1, file.size() - 5).toInt(); // between "f" and ".txt"
+    const QString name = u"/f%1.txt"_s.arg(i);
+    QCOMPARE(receiver.Rows[row], u"5 "_s + src + name);
+    QCOMPARE(receiver.Rows[row + 1], u"6 "_s + dst + name);
+    CheckHalf(receiver.Findings[row], rlDuplicatesInSource, i, dst + name);
+    CheckHalf(receiver.Findings[row + 1], rlDuplicatesInDestination, i, src + name);
+    // No status text parts the halves; the next file's text parts two pairs.
+    QCOMPARE(receiver.StatusesAtRow[row + 1], receiver.StatusesAtRow[row]);
+    if (row > 0)
+        QVERIFY(receiver.StatusesAtRow[row] > receiver.StatusesAtRow[row - 1]);
+}
+
 } // namespace
 
 class tst_ScanThread : public QObject
@@ -91,8 +142,11 @@
 
 private Q_SLOTS:
     void handsOverEveryTextAndFinding();
+    void everyBatchArrivesInOrder();
+    void entryNotComparedArrivesWithItsReason();
     void stopRequestEndsTheRun();
     void aPairFoundBeforeTheStopArrivesWhole();
+    void abandonedWorkerEndsUnread();
     void workersRunBelowTheStarter();
     void failedCheckIsKeptForTheEnd();
 };
@@ -102,8 +156,8 @@
     QTemporaryDir dir;
     const QString src = dir.filePath(u"s"_s), dst = dir.filePath(u"d"_s);
     for (int i = 0; i < 50; ++i) {
-        TestTree::File(src, u"f%1.txt"_s.arg(i), "same");
-        TestTree::File(dst, u"f%1.txt"_s.arg(i), "same");
+        NumberedFile(src, i);
+        NumberedFile(dst, i);
     }
     TScanOptions o;
     o.srcPath = src + u'/';
@@ -116,12 +170,59 @@
     QCOMPARE(thread.ScanError(), QString());
     QCOMPARE(receiver.Rows.size(), 100);
     // Duplicate pairs alternate: source half into 5, then destination half into 6.
-    for (int i = 0; i < 100; i += 2) {
-        QVERIFY(receiver.Rows[i].startsWith(u"5 "_s + src));
-        QCOMPARE(receiver.Rows[i + 1], u"6 "_s + dst + receiver.Rows[i].mid(2 + src.size()));
-    }
+    for (int i = 0; i < 100 && !QTest::currentTestFailed(); i += 2)
+        CheckPair(receiver, i, src, dst);
     QCOMPARE(receiver.Statuses.first(), u"T91"_s);
     QCOMPARE(receiver.Statuses.size(), 2 + 50 + 1 + 50);
+    QVERIFY(receiver.NotComparedEntries.isEmpty());
+}
+
+void tst_ScanThread::everyBatchArrivesInOrder()
+{
+    QTemporaryDir dir;
+    const QString src = dir.filePath(u"s"_s), dst = dir.filePath(u"d"_s);
+    // A status text and two findings per source file: more than one batch can hold.
+    const int files = TScanThread::BatchItems;
+    for (int i = 0; i < files; ++i) {
+        NumberedFile(src, i);
+        NumberedFile(dst, i);
+    }
+    TScanOptions o;
+    o.srcPath = src + u'/';
+    o.dstPath = dst + u'/';
+    TScanThread thread(o, Texts());
+    TReceiver receiver(&thread);
+    QSignalSpy finished(&thread, &QThread::finished);
+    thread.start();
+    QVERIFY(finished.wait(20000));
+    QCOMPARE(receiver.Rows.size(), 2 * files);
+    QStringList rows = receiver.Rows;
+    QCOMPARE(rows.removeDuplicates(), 0);
+    QCOMPARE(receiver.Statuses.size(), 2 + files + 1 + files);
+    for (int i = 0; i < 2 * files && !QTest::currentTestFailed(); i += 2)
+        CheckPair(receiver, i, src, dst);
+}
+
+void tst_ScanThread::entryNotComparedArrivesWithItsReason()
+{
+    QTemporaryDir dir;
+    const QString src = dir.filePath(u"s"_s), dst = dir.filePath(u"d"_s);
+    NumberedFile(src, 0);
+    NumberedFile(dst, 0);
+    const QString fifo = src + u"/pipe"_s;
+    QVERIFY(::mkfifo(TestTree::Native(fifo).constData(), 0600) == 0);
+    TScanOptions o;
+    o.srcPath = src + u'/';
+    o.dstPath = dst + u'/';
+    TScanThread thread(o, Texts());
+    TReceiver receiver(&thread);
+    QSignalSpy finished(&thread, &QThread::finished);
+    thread.start();
+    QVERIFY(finished.wait(20000));
+    QCOMPARE(receiver.NotComparedEntries, QStringList{fifo + u": "_s + Texts().SpecialFile});
+    // The pair beside it arrives as ever.
+    QCOMPARE(receiver.Rows.size(), 2);
+    CheckPair(receiver, 0, src, dst);
 }
 
 void tst_ScanThread::stopRequestEndsTheRun()
@@ -165,6 +266,26 @@
     QCOMPARE(receiver.Rows.size(), 2);
     QVERIFY(receiver.Rows[0].startsWith(u"5 "_s));
     QCOMPARE(receiver.Rows[1], u"6 "_s + dst + receiver.Rows[0].mid(2 + src.size()));
+}
+
+void tst_ScanThread::abandonedWorkerEndsUnread()
+{
+    QTemporaryDir dir;
+    const QString src = dir.filePath(u"s"_s), dst = dir.filePath(u"d"_s);
+    NumberedFile(src, 0);
+    NumberedFile(dst, 0);
+    TScanOptions o;
+    o.srcPath = src + u'/';
+    o.dstPath = dst + u'/';
+    TScanThread thread(o, Texts());
+    TReceiver receiver(&thread);
+    thread.start();
+    // No event loop runs here, so nobody reads the batch and the worker cannot end.
+    QVERIFY(!thread.wait(200));
+    thread.AbandonHandOvers();
+    QVERIFY(thread.wait(20000));
+    QVERIFY(thread.StopRequested());
+    QVERIFY(receiver.Rows.isEmpty() && receiver.Statuses.isEmpty());
 }
 
 void tst_ScanThread::workersRunBelowTheStarter()
@@ -207,6 +328,7 @@
     QCOMPARE(thread.ScanError(), u"T85"_s);
     QCOMPARE(receiver.Statuses, QStringList{u"T91"_s});
     QVERIFY(receiver.Rows.isEmpty());
+    QVERIFY(receiver.NotComparedEntries.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(tst_ScanThread)
